The sound file tests exercise reading and writing mostly as single whole-file calls. Opening an input to learn its record before its samples are read, writing an output in successive blocks, and giving the outputs a named encoding have no direct tests here. The check that earlier outputs survive looks only at whether the file exists, not at its contents. Please cover these paths, including the refusal of six channels on opening, an encoding that FLAC cannot store, an unknown encoding name, and an output abandoned before it is committed. Program behaviour must stay as it is.

The tests around the places I am changing go through readSoundFile and writeSoundFile, which handle a complete sound in one call. The program's own interface is finer than that. SoundInput opens and checks a file before any sample is held, SoundWriter takes samples block by block, and outputRecord turns an encoding name into the record of the outputs. A fault in one of those steps can hide behind the one-call functions, or at best show up far from its cause.

The need is therefore coverage, not a repair. I have no evidence that the program misbehaves, and I expect every new check to hold against it as it stands. That limits what I can assert: exact values where the interface documents them or the arithmetic fixes them, and something looser where only the general shape of a message is documented.

For the reader, I want a test that looks at info() before it calls read(). The input is a stereo 16-bit WAV at 44100 Hz with three frames, so the record must say 3 frames and 2 channels, and lengthKnown() must be true because this is an ordinary file. Only then does the test read the samples. The six interleaved values are 0.5, -0.5, 0.25, -0.25, 0.0 and 0.125, so the left buffer must hold 0.5, 0.25 and 0.0, and the right one -0.5, -0.25 and 0.125.

Those values are deliberate. Each is a whole number of 16-bit steps: 0.5 is 16384 of 32768, and 0.125 is 4096. They can be compared without a tolerance, in the same way that the neighbouring mono test compares whole files byte for byte. A value such as 0.1 would force a tolerance or a detour through the library's own reading, and neither would make the channel split any clearer.

The six-channel refusal needs the same distinction between opening and reading. At present the check calls readSoundFile on six.wav and expects "Not able to process more than 2 channels\n". If the refusal moved from the opening step into the reading step, that check would still pass, because readSoundFile does both. Constructing a SoundInput alone on the same file must give the same text, so a refusal that came too late would now give "(no error)" and fail. I keep the existing check, since it pins what the whole-file call reports.

For the writer, the most useful property is that block boundaries leave no trace. I write 300 stereo frames once through writeSoundFile, and then again through a SoundWriter in blocks of 1, 100 and 199 frames. The two files must be equal byte for byte. A single-frame first block and two unequal blocks after it should expose a position that is not advanced, or a block length taken for a sample count.

Byte equality is stronger here than reading both files back, because it covers the header as well as the samples. It does depend on the format. I use 16-bit PCM in WAV, as float WAV files can carry a peak chunk with a time stamp, which could make two otherwise equal files differ. The left values run from 0 to 299/1024 and the right ones from 0 to -299/2048, so nothing is near the clipping range and the two channels cannot be confused.

The same test can check when the output appears. SoundWriter writes into a PendingFile, whose contract is that the final name exists only once commit() has run. After writer.finish() the test therefore expects no blocks.wav, and it compares the files only after file.commit(). A writer that put its data straight under the final name would pass every comparison of samples and still break that contract.

The existing check on earlier files is weaker than its comment. It says that a failed write leaves the files written before it in place, but it asks only whether kept.wav exists. If a fault cut kept.wav down to zero bytes, fileExists would still return true. I keep that check and add a harder case after it: the test remembers the contents of kept.wav, opens a PendingFile for that very name, writes one of two frames and lets both objects go out of scope without a commit. The contents must then equal the remembered ones.

The order of destruction matters in that case. The SoundWriter is declared after the PendingFile, so it is destroyed first and closes its handle while the pending file still exists. The inner block ends their lifetimes before the comparison, which would otherwise run while the temporary is still there and say nothing about the cleanup.

For the encodings, I considered calling outputRecord once with a single name. Walking through outputEncodings() costs little more and ties each documented name to a format that a WAV file really carries. For every entry the record must have the WAV container with that entry's subtype and the input's 22050 Hz. Writing 0.5 and -0.25 with the record must then give a file with the same format and the same two values. Both values are exact in the 16, 24 and 32-bit integer encodings and in the two floating-point ones. The test also collects the names, because their order is what the help text follows.

The empty name needs its own check, since it means that the input's encoding is kept: a 16-bit WAV record must come back as a 16-bit WAV. For FLAC, "pcm24" must give 24-bit FLAC, while "float" must be refused because that container has no float encoding. The documentation promises a line that names the encoding, so I look for the word float in the message and do not fix a whole sentence that I would only be guessing. If outputRecord returned normally, messageOf would give "(no error)", which does not contain that word. The unknown name "pcm12" must also raise a RunError, and there I ask only that some error arrives.

Two supporting changes belong with this. For reading and writing sound, the opening comment describes only readSoundFile and writeSoundFile, and says that the error tests compare the message text, so it has to mention block writing, encodings and the looser message check. The file also now uses PendingFile by name. SoundFile.h already includes its header, but I include it directly so that the tests do not lean on another header's includes.

I leave pipes and FIFOs out, because feeding one from inside a test needs a second thread or process and belongs better with tests that run the built program. I also do not check that a known-length read leaves the growth callback alone, since its comment speaks only of streams. What remains pins the record before the read, the refusal on opening, the independence from block sizes, the moment of the commit and the choice of encoding.

@@ -1,13 +1,15 @@
 /*
- * Tests reading sound files into per-channel sample buffers, writing them back, the RunError
- * messages raised on failure, and how OutputNames builds output file names from an input path and
- * an optional folder. Each sound test writes its input into a ScratchDir with the test helpers. It
- * then runs readSoundFile or writeSoundFile and reads the result back through the same helpers to
- * compare format, sample rate, channel count and samples. The error tests catch the RunError
- * through messageOf and compare its text.
+ * Tests reading sound files into per-channel sample buffers, writing them back in one call or
+ * block by block, giving the outputs another encoding, the RunError messages raised on failure,
+ * and how OutputNames builds output file names from an input path and an optional folder. The
+ * sound tests work in a ScratchDir. They run the program's reader or writer there and use the test
+ * helpers to make inputs and to read results back, comparing format, sample rate, channel count
+ * and samples, or the bytes of whole files. The error tests catch the RunError through messageOf
+ * and compare its text, or look for the part of it that is fixed.
  */
 #include "app/RunError.h"
 #include "app/OutputNames.h"
+#include "app/PendingFile.h"
 #include "app/SoundFile.h"
 
 #include "support/Bytes.h"
@@ -73,6 +75,30 @@
     EXPECT_EQ(test::readFile(dir.file("out.wav")), test::readFile(dir.file("in.wav")));
 }
 
+TEST(SoundFile, OpenedInputTellsItsRecordBeforeItIsRead)
+{
+    ScratchDir dir;
+    // Three left and right pairs, all whole numbers of 16-bit steps.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.125f};
+    ASSERT_TRUE(test::writeSound(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, samples));
+
+    SoundInput input(dir.file("in.wav"));
+    EXPECT_EQ(input.info().frames, 3);
+    EXPECT_EQ(input.info().channels, 2);
+    EXPECT_EQ(input.info().samplerate, 44100);
+    EXPECT_EQ(input.info().format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // An ordinary file can be sought in, so its header's length counts.
+    EXPECT_TRUE(input.lengthKnown());
+
+    const InputSound in = input.read();
+    ASSERT_EQ(in.channels.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(in.channels[c].length(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(in.channels[c][i], samples[static_cast<std::size_t>(i) * 2 + c]);
+    }
+}
+
 TEST(SoundFile, StereoFlacSplitsIntoChannelsAndInterleavesBack)
 {
     ScratchDir dir;
@@ -99,6 +125,35 @@
     EXPECT_EQ(out.info.samplerate, 48000);
     EXPECT_EQ(out.info.channels, 2);
     EXPECT_EQ(out.samples, samples);
+}
+
+TEST(SoundFile, BlocksOfAnySizeGiveTheSameFileAsOneCall)
+{
+    ScratchDir dir;
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    std::vector<float> samples;
+    for (int i = 0; i < 300; ++i) {
+        samples.push_back(static_cast<float>(i) / 1024.0f);    // left
+        samples.push_back(-static_cast<float>(i) / 2048.0f);   // right
+    }
+    const std::vector<SampleBuffer> s = channelsOf(samples, 2);
+    writeSoundFile(dir.file("whole.wav"), info, s);
+
+    PendingFile file(dir.file("blocks.wav"));
+    SoundWriter writer(file, info, 2, 300);
+    int done = 0;
+    for (const int frames : {1, 100, 199}) {
+        const float* const next[] = {s[0].data() + done, s[1].data() + done};
+        writer.write(next, frames);
+        done += frames;
+    }
+    writer.finish();
+    // The final name appears with the commit, not before.
+    EXPECT_FALSE(test::fileExists(dir.file("blocks.wav")));
+    file.commit();
+    EXPECT_EQ(test::readFile(dir.file("blocks.wav")), test::readFile(dir.file("whole.wav")));
 }
 
 TEST(SoundFile, IntegerOutputsClipWhileFloatOutputsKeepValues)
@@ -124,6 +179,38 @@
     EXPECT_EQ(f.samples, (std::vector<float>{1.5f, -1.5f, 0.25f}));
 }
 
+TEST(SoundFile, NamedEncodingsKeepTheInputsContainerAndRate)
+{
+    ScratchDir dir;
+    const std::vector<float> samples = {0.5f, -0.25f};  // exact in every encoding below
+    ASSERT_TRUE(test::writeSound(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, samples));
+    const SF_INFO record = readSoundFile(dir.file("in.wav")).info;
+
+    // Without a name the input's own encoding stays.
+    EXPECT_EQ(outputRecord(record, "", "in.wav").format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+
+    std::vector<std::string> names;
+    for (const OutputEncoding& encoding : outputEncodings()) {
+        SCOPED_TRACE(encoding.name);
+        names.push_back(encoding.name);
+        const std::string path = dir.file(names.back() + ".wav");
+        writeSoundFile(path, outputRecord(record, encoding.name, "in.wav"), channelsOf(samples, 1));
+        const test::Sound out = test::readSound(path);
+        EXPECT_EQ(out.info.format, SF_FORMAT_WAV | encoding.subtype);
+        EXPECT_EQ(out.info.samplerate, 22050);
+        EXPECT_EQ(out.samples, samples);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"pcm16", "pcm24", "pcm32", "float", "double"}));
+
+    // FLAC stores integers only, so its refusal names the encoding that was asked for.
+    SF_INFO flac = record;
+    flac.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    EXPECT_EQ(outputRecord(flac, "pcm24", "in.flac").format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    const std::string refused = messageOf([&] { outputRecord(flac, "float", "in.flac"); });
+    EXPECT_NE(refused.find("float"), std::string::npos) << refused;
+    EXPECT_NE(messageOf([&] { outputRecord(record, "pcm12", "in.wav"); }), "(no error)");
+}
+
 TEST(SoundFile, InputFailuresHaveTheirMessages)
 {
     ScratchDir dir;
@@ -139,6 +226,8 @@
     ASSERT_TRUE(test::writeSound(dir.file("six.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 8000,
                                  std::vector<float>(60, 0.1f)));
     EXPECT_EQ(messageOf([&] { readSoundFile(dir.file("six.wav")); }), "Not able to process more than 2 channels\n");
+    // Opening alone refuses it, before any sample is read.
+    EXPECT_EQ(messageOf([&] { SoundInput input(dir.file("six.wav")); }), "Not able to process more than 2 channels\n");
 }
 
 TEST(SoundFile, OutputFailuresNameTheFileAndKeepEarlierOnes)
@@ -158,6 +247,15 @@
     // A failed write leaves the files written before it in place.
     EXPECT_TRUE(test::fileExists(dir.file("kept.wav")));
 
+    // An output given up halfway, without a commit, leaves the earlier file of its name as it was.
+    const std::string kept = test::readFile(dir.file("kept.wav"));
+    {
+        PendingFile file(dir.file("kept.wav"));
+        SoundWriter writer(file, info, 1, 2);
+        const float* const next[] = {s[0].data()};
+        writer.write(next, 1);
+    }
+    EXPECT_EQ(test::readFile(dir.file("kept.wav")), kept);
 }
 
 TEST(SoundFile, OutputNamesInsertTheSuffixBeforeTheExtension)
